When a check in the element record and upload tests fails, the output often does not say what went wrong. Vector values are printed as raw bytes, a view or record mismatch does not say which member it concerns, and the minimum member count does not name its family. Some checks also read a fixed element without first checking the length, so an empty view could crash the run instead of failing a test. Failures should identify the family, member or element and show readable values, and content checks should cover whole arrays. Everything checked today must stay checked.

The three tests check the right properties, but they say little when one breaks. Most expectations are bare comparisons inside generic lambdas, or on single elements of glm types. A lambda that runs once per family or per member reports the same source line every time, so the line number alone does not tell me which record or member failed. I want the output to answer that without a debugger.

The visitor test is halfway there. Its byte comparison streams `log_name`, but the `EXPECT_GE` on `members` just below streams nothing, so a family with too few members fails anonymously. A `SCOPED_TRACE` with `log_name` placed before both expectations covers them together, and the name no longer has to be streamed by hand.

The byte comparison also makes the reader do arithmetic. Each host member is one `std::vector`, so dividing `sizeof(record)` by `sizeof(record.vert_adj_elements)` and subtracting one gives the number of device members the record has room for. For `StretchSpring`, which has four head members and three of its own, that number is 7. If its visitor forgot one member, the present output shows two byte counts and the family name. The new output also says that the visitor lists 6 device members and the record has room for 7. I word it as room because a future member that is not a vector would make the quotient only approximate, while the byte equality itself stays exact.

In the view test, the lambda compares `v` with `buffer` for one member after another without saying which one. I count the calls and put the zero-based position into a trace. A table of member names would read better, but it would be a second copy of the list that the record's visitor already owns, and it could drift from it. The position is enough, because `for_each_device_member` visits the head's members first and then the family's own in declaration order. For a spring, position 5 is therefore `rest_length`.

After that loop, the test reads `view.rest_length[1]` and `view.edges[1]` directly. The expectations in the loop are non-fatal, so a member that wrongly ended up as an empty view would be reported there, and the test would still go on to index it. `BufferView::operator[]` has no bounds check and an empty view has a null pointer, so the likely result is a crash that takes the remaining tests with it. The length has to be compared before any element is read.

The upload test has a similar weakness where it reads `buffer.data()[2]` after replacing storage that belongs to `other`. There is no size check at that point, although the earlier re-creation step has one. It also shares the printing problem: gtest has no printer for the glm types, so a `float3` mismatch appears as a dump of bytes. The project already has fmt formatters for these types in the compute layer, so `fmt::format` can print the components without any new printing code.

Both problems lead to one helper, `same_elements`, used through `EXPECT_PRED_FORMAT2`. It compares lengths first, then elements, and reports the first index that differs with both values. It needs only `size()` and `data()`, so it accepts a `Buffer`, a `BufferView` or a host vector. I prefer this to adding an `ASSERT_EQ` on the size before each element read, because that would fix the crash but leave the byte dumps and still look at one element only. The predicate form also gives me the argument expressions, so the message can name `view.edges` or `buffer`.

Take the second upload, where `host[1]` becomes `make_float3(7.0f)`. If the reused buffer kept its old contents, the present check fails on a byte dump. The new message reads "buffer[1] is (4, 5, 6), host[1] is (7, 7, 7)". If `view.rest_length` were empty, the present code would index a null pointer, whereas the new check says that it holds 0 elements and gives the length of `host.rest_length`.

The foreign storage case needs one more thing. Today only `other[2]` is compared with its literal, so an overwrite of the first two entries would go unnoticed. I keep a copy, `other_before`, taken before the buffer shares the storage, and compare the whole vector with it. If the upload did write through to `other`, the output would be "other[0] is (1, 2, 3), other_before[0] is (-1, -1, -1)". The expectations on pointers and on `shares_storage()` stay, and those whose printed value explains little gain a short sentence about what the upload did wrong.

No check gets weaker. The literal sizes 2 and 3 remain asserted, the count of 4 buffers remains, and each single-element comparison is replaced by one over the full array that includes that element. The first upload, which so far has only its size checked, now has its contents checked as well. All of these should hold with the current `upload_host_vector` and `kernel_view`, since an upload copies the whole host vector and a view points at the same storage. To judge the messages themselves, it is worth breaking an expected value locally and reading the output.

@@ -6,9 +6,35 @@
 
 #include "Compute/context.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Compares a buffer, view or vector with a host vector, for EXPECT_PRED_FORMAT2. Lengths
+// come first, so a missing or short buffer is reported instead of read; after that the
+// first differing element is printed by component (gtest prints glm types as raw bytes).
+template <typename Elements, typename T>
+testing::AssertionResult same_elements(const char* actual_expr, const char* expected_expr,
+                                       const Elements& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << fmt::format("{} holds {} elements, {} holds {}", actual_expr,
+                                                          actual.size(), expected_expr, expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.data()[i] != expected[i]) {
+            return testing::AssertionFailure() << fmt::format("{}[{}] is {}, {}[{}] is {}", actual_expr, i,
+                                                              actual.data()[i], expected_expr, i, expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Every member of an element record is either the host-only vert_adj_elements or listed in
 // its visitor. A member added without its visitor entry would be left out of kernel views,
@@ -25,7 +51,10 @@
                     ++members;
                 },
                 record);
-            EXPECT_EQ(bytes, sizeof(record)) << std::remove_cvref_t<decltype(record)>::log_name;
+            SCOPED_TRACE(std::remove_cvref_t<decltype(record)>::log_name);
+            const std::size_t room = sizeof(record) / sizeof(record.vert_adj_elements) - 1;
+            EXPECT_EQ(bytes, sizeof(record)) << "the visitor lists " << members
+                                             << " device members, the record has room for " << room;
             EXPECT_GE(members, 7u);  // the head's four device members and at least three own
         },
         sim);
@@ -51,8 +80,11 @@
     stream << compute::synchronize();
     const auto view = qrl::Constitutions::kernel_view(record);
     std::size_t with_buffer = 0;
+    std::size_t position = 0;  // the head's members first, then the spring's own
     qrl::Constitutions::for_each_device_member(
         [&](const auto& v, const auto& buffer) {
+            SCOPED_TRACE(fmt::format("device member {} in visitor order", position));
+            ++position;
             if (buffer.valid()) {
                 ++with_buffer;
                 EXPECT_EQ(v.data(), buffer.data());
@@ -62,9 +94,11 @@
             }
         },
         view, record);
-    EXPECT_EQ(with_buffer, 4u);
-    EXPECT_EQ(view.rest_length[1], 2.0f);
-    EXPECT_EQ(view.edges[1], uint2(1, 2));
+    EXPECT_EQ(with_buffer, 4u) << "the host record fills edges, rest_length, stiffness and gradients";
+    EXPECT_PRED_FORMAT2(same_elements, view.edges, host.edges);
+    EXPECT_PRED_FORMAT2(same_elements, view.rest_length, host.rest_length);
+    EXPECT_PRED_FORMAT2(same_elements, view.stiffness, host.stiffness);
+    EXPECT_PRED_FORMAT2(same_elements, view.gradients, host.gradients);
 }
 
 TEST(UploadHostVector, CreatesReusesAndRecreatesOnLengthChangeOrForeignStorage) {
@@ -75,26 +109,28 @@
     std::vector<float3> host = {make_float3(1, 2, 3), make_float3(4, 5, 6)};
     stream << qrl::upload_host_vector(device, buffer, host) << compute::synchronize();
     ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_PRED_FORMAT2(same_elements, buffer, host);
     const float3* first_storage = buffer.data();
     host[1] = make_float3(7.0f);
     stream << qrl::upload_host_vector(device, buffer, host) << compute::synchronize();
-    EXPECT_EQ(buffer.data(), first_storage);  // same length: the buffer is reused
-    EXPECT_EQ(buffer.data()[1], make_float3(7.0f));
+    EXPECT_EQ(buffer.data(), first_storage) << "an upload of the same length replaced the buffer";
+    EXPECT_PRED_FORMAT2(same_elements, buffer, host);
     host.push_back(make_float3(9.0f));
     stream << qrl::upload_host_vector(device, buffer, host) << compute::synchronize();
     ASSERT_EQ(buffer.size(), 3u);  // other length: re-created at the host length
-    EXPECT_EQ(buffer.data()[2], make_float3(9.0f));
+    EXPECT_PRED_FORMAT2(same_elements, buffer, host);
 
     // A buffer over another vector's storage gets storage of its own instead of
     // overwriting that vector; one over the uploaded vector itself is kept.
     std::vector<float3> other = {make_float3(-1.0f), make_float3(-2.0f), make_float3(-3.0f)};
+    const std::vector<float3> other_before = other;
     buffer = device.share_host_storage(other.data(), other.size());
     stream << qrl::upload_host_vector(device, buffer, host) << compute::synchronize();
-    EXPECT_FALSE(buffer.shares_storage());
-    EXPECT_EQ(buffer.data()[2], make_float3(9.0f));
-    EXPECT_EQ(other[2], make_float3(-3.0f));
+    EXPECT_FALSE(buffer.shares_storage()) << "the upload kept a buffer over another vector's storage";
+    EXPECT_PRED_FORMAT2(same_elements, buffer, host);
+    EXPECT_PRED_FORMAT2(same_elements, other, other_before);
     buffer = device.share_host_storage(host.data(), host.size());
     stream << qrl::upload_host_vector(device, buffer, host) << compute::synchronize();
-    EXPECT_TRUE(buffer.shares_storage());
+    EXPECT_TRUE(buffer.shares_storage()) << "the upload replaced a buffer over the uploaded vector itself";
     EXPECT_EQ(buffer.data(), host.data());
 }
